The package's extended description names the commands only as a comma-separated run inside a sentence. Someone reading it before installing learns that a command exists, but not what it does, and a name of two words can be broken across two lines.

List the commands after the prose instead, one item per command in the catalogue's order, each giving the name and its summary from the catalogue. Wrap long items within the same 72 columns, with continuation lines aligned under the item's text. The sentence about the command line should introduce this list and no longer carry the names itself.

At present `description` collects `command->name()` for each command in the catalogue, joins the names with a comma and a space, and substitutes the result into the parenthesis of the second paragraph. That keeps the package in step with the program as far as the names go, which is what the comment at the top promises. It says nothing about what a command is for, although the catalogue that supplies the names also has a `summary()` for each one, documented as the one line meant for the program's list of commands.

The run of names also suffers from the wrapping. `filled` splits the paragraph at single spaces and knows nothing about names, so a name such as "host add" is two separate words to it. If "host" ends at column 70, then "add," would need column 75, which is over `LineWidth`, and the name is broken over two lines. In a comma-separated run that is hard to read, because only a comma marks where one name ends and the next begins.

I want a bulleted list after the prose, built by a small `commandList` function that returns one item per command. I use `summary()` and not `description()`, because the latter is the full help text, already wrapped at 80 columns and possibly several paragraphs long. `CommandCatalog::entry` looks tempting as well, since it lays out a term and its text, but it wraps before 80 columns and not at the 72 this text uses. Reusing `filled` keeps one wrapping rule for the whole output.

For that, `filled` needs a prefix for the first line and another for the continuation lines. Its present test for the start of a line is `lineLength > 0`, which stops working once a line can begin with a prefix: the length is already 3 before the first word, so an extra space would follow the bullet. I therefore track the start separately with a boolean and let `lineLength` begin at the prefix's size, so that the indentation counts towards the 72 columns. Both prefixes default to empty strings, and with them the prose paragraphs break exactly where the same words break now.

Take a catalogue with "backup" and "host add". Today the second paragraph contains "backup, host add" in its parenthesis, and that is all a reader gets. If the summary of "host add" were "add an appliance", the new output would have the line " * host add: add an appliance", which is 29 characters long and fits without wrapping. A summary that runs past column 72 would continue on a line that starts with three spaces, directly under the "h" of the name.

The leading space matters for Debian. In a control file, an extended description line that starts with one space may be rewrapped by the package tools, while a line that starts with two or more is displayed as it stands. The packaging step probably adds the first space to every line, so the items' own space makes them verbatim and keeps each on its own line. That step still has to be checked, since the list's layout depends on it. It is also the reason the items must be wrapped here and cannot be left to the reader's tool.

The list goes into `body` as a single block, with its items joined by a single newline. The existing join then puts an empty line between the introducing sentence and the first item, but none between items. The second paragraph loses its placeholder and its `arg` call, and ends with a sentence that leads into the list. The comment at the top has to mention the summaries too, since they now come from the catalogue along with the names.

A test should pin down that the output has exactly one item per catalogue command, in catalogue order, each beginning with the bullet, the name and a colon. It should also check that no line exceeds 72 characters, provided no single word is too long by itself, because `filled` does not split words. A long summary is worth its own case, to confirm the three-space continuation.

@@ -1,8 +1,9 @@
 // Writes the Debian package's description to the file named by the first
 // argument: the synopsis on the first line, then the extended description,
-// paragraphs apart by an empty line. The synopsis and the list of commands
-// come from the command line's own catalogue, so the package never describes
-// commands the program does not have, nor leaves out one it has.
+// paragraphs apart by an empty line, and last a list of the commands with what
+// each one does. The synopsis, the commands and their summaries come from the
+// command line's own catalogue, so the package never describes commands the
+// program does not have, nor leaves out one it has.
 #include "cli/CommandCatalog.h"
 
 #include <QFile>
@@ -14,27 +15,40 @@
 
 constexpr qsizetype LineWidth = 72;
 
-QString filled(const QString& paragraph) {
-    QString text;
-    qsizetype lineLength = 0;
+// The paragraph wrapped at LineWidth. Its first line starts with `firstPrefix`
+// and the others with `prefix`, both counted in the width.
+QString filled(const QString& paragraph, const QString& firstPrefix = QString(),
+               const QString& prefix = QString()) {
+    QString text = firstPrefix;
+    qsizetype lineLength = firstPrefix.size();
+    bool firstWord = true;
     for (const QString& word : paragraph.simplified().split(QLatin1Char(' '))) {
-        if (lineLength > 0 && lineLength + 1 + word.size() > LineWidth) {
+        if (!firstWord && lineLength + 1 + word.size() > LineWidth) {
             text += QLatin1Char('\n');
-            lineLength = 0;
-        } else if (lineLength > 0) {
+            text += prefix;
+            lineLength = prefix.size();
+        } else if (!firstWord) {
             text += QLatin1Char(' ');
             ++lineLength;
         }
         text += word;
         lineLength += word.size();
+        firstWord = false;
     }
     return text;
 }
 
+// One item per command: its name and its summary. The items are indented, for
+// package tools show indented lines as they are and rewrap the others.
+QString commandList(const cfgvault::CommandCatalog& catalog) {
+    QStringList items;
+    for (const auto& command : catalog.commands())
+        items << filled(command->name() + QStringLiteral(": ") + command->summary(),
+                        QStringLiteral(" * "), QStringLiteral("   "));
+    return items.join(QStringLiteral("\n"));
+}
+
 QString description(const cfgvault::CommandCatalog& catalog) {
-    QStringList commands;
-    for (const auto& command : catalog.commands())
-        commands << command->name();
     const QStringList paragraphs = {
         QStringLiteral(
             "cfgvault keeps a list of m0n0wall, pfSense and OPNsense firewall appliances "
@@ -43,13 +57,13 @@
             "differences. It reboots the appliances marked for it, runs both jobs on a "
             "weekly schedule and records what it did in a log."),
         QStringLiteral("It lives in the notification area, and every job also runs from the "
-                       "command line without a display (cfgvault %1), for cron or the systemd "
-                       "user timer that comes with it.")
-            .arg(commands.join(QStringLiteral(", "))),
+                       "command line without a display, for cron or the systemd user timer "
+                       "that comes with it. These are the commands of cfgvault:"),
     };
     QStringList body;
     for (const QString& paragraph : paragraphs)
         body << filled(paragraph);
+    body << commandList(catalog);
     return cfgvault::CommandCatalog::programSummary() + QLatin1Char('\n') +
            body.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
